The end-to-end feed tests spell out the full idle track only for the table of whole answers. The other cases check that a track has 30 keys, so a renamed key passes there, and a new key means correcting a number in several functions. Please have these cases check the track's keys by name, with the expected shape written down once. Also check the lists and the refused command in full when no source is enabled, the track in the first pushed event, the track after a held request, and the track and source list after a restart with changed settings. Add a few more whole-answer rows.

The weakness is admitted by a comment in `emptyConfigAnswersEveryEndpoint`: the 30 keys are spelled out in the template of `everyAnswerInFull_data`, and a new key means changing both places along with the other size checks. Those size checks also stand in `nothingEnabledAnswersTheNoneTrack`, `idleConnectionsDoNotStarveTheFeed` and `pushEndpoints`. One fact about the feed is therefore kept as a list in one function and as a bare number in four others.

The number is also a weak check. Suppose the feed renames `zone` to `room`. `QCOMPARE(track.size(), 30)` still compares 30 with 30 and passes, although a display that reads `zone` now gets nothing. If I compare the sorted key lists instead, the answer has `room` where the expected list has no such name, so the comparison fails and reports where the lists part. A missing or additional key still fails, as it does with the count, so nothing that is caught today is lost.

The expected list should come from the template that already exists. The lambda `track` in `everyAnswerInFull_data` builds the complete JSON text of an idle track from a source and an error. As a local lambda it cannot be reached from the other cases. I turn it into a file-level function, `idleTrack`, with the same text, and let `trackKeys` parse that text and return the keys. A new key in the feed then needs one change in this test file.

I considered a separate `QStringList` of the 30 names. It would read well, but it would be a second copy of what the template says, and the two could drift apart just as the number and the template can now. Deriving the list from the template avoids that. Parsing costs next to nothing here, because each case calls `trackKeys` only once or twice.

The same reasoning applies to the head of an answer. `everyAnswerInFull` assembles it from the status line, the content type, the length, the optional origin header and the closing lines, and then compares it with the front of the raw bytes. I move this into `wholeAnswer`, which takes a body and returns the head and the body together. The table can then compare `answer.raw` directly, and there is no need to cut the body off first. Header names, order and spacing remain part of the comparison.

The length still has to come from the body received. With `"updated":1234.5` the body is longer than the expected one with `"updated":0`, so a length taken from the expected body would be wrong. For this reason `everyAnswerInFull` passes `answer.body` to `wholeAnswer` and compares the text of the body separately, after `withoutTime` has rewritten the time. That helper holds the regular expression that the function applies inline today, so `"updated":1234.5` becomes `"updated":0` exactly as before.

In the case with empty settings I can go further than the keys and compare the whole body of `/now`. The error text needs some care. The table waits for the check shown by `/displays` before its first row, while this case asks directly after `start()`. I have not confirmed that the error text is already final at that moment, so I pass the answer's own error to `idleTrack` and pin all the other fields. The exact text remains the business of the table.

I keep the key comparison in front of the body comparison there, although the second covers the first. When a key changes, a mismatch between two lists is much easier to read than one between two long JSON strings. The existing checks of source, state and `running` stay as they are.

With nothing enabled, the present case looks at `/now` and at the refused command. The endpoints that list one entry per source are worth asking as well, since an empty set is where such code tends to slip. `/sources` should give `{}`, and `/zones` should give only the "Auto" target, because the other cases expect "Auto" plus one target for each enabled source. Both bodies are constant, so the whole answer can be compared without rewriting anything.

The refused command in that case is checked in pieces today: the start of the raw answer, the body, and the absence of `Access-Control-Allow-Origin`. A comparison with `wholeAnswer` and `false` as its last argument covers the first and the third of these and adds the content type, the length and the remaining headers. I keep the status and body checks in front of it, as they give the clearest message. The cross-site request that follows is untouched, because I know only its status line for certain.

After the restart with changed settings, the case stops at the label of the single remaining target. Nothing there shows that the tracks follow the settings too. I take the source named by that target and require that `/sources` lists only that one, with a complete track, and that `/now` answers for it. I do not pin its state or error, because a source that is enabled without a configured server probably has its own wording for that.

The push case has two gaps. The held request is checked for its revision but not for its body, although the comment above it says that a client gets a body either way. Equal revisions should mean equal tracks, so I compare the two bodies after `withoutTime`; only the time may differ. The event stream is checked only up to the first key, `album`. I cut out the text between `data: ` and the first `}\n\n`, keep the closing brace, parse it and compare keys, source and state. If the event were cut short, the parse would give an empty object and the key comparison would fail.

The new table rows stay close to what the present ones establish: `/now.json` without a query, `/now` and `/text` with the source named, an unknown path that carries a valid source, and the upper-case path, whose head is not compared today. I leave out requests whose error text I would have to guess. The existing rows keep their targets and expected bodies and merely call `idleTrack`.

No part of the program has to change, and these expectations should hold for it as it stands. What I want pinned down is the set of key names, wherever a case looks at a track, and the full bytes where the answer is constant. The comment on `jsonOf` speaks of a size of 0 instead of 30, so it has to be reworded: a broken answer now shows up as an empty list of keys. The comment about changing both places goes away, because that duty no longer exists.

@@ -34,8 +34,48 @@
     std::unique_ptr<LumasongProcess> m_shared; // one app for the whole-answer table
 };
 
+// The whole body of an idle track; idle tracks differ only in source and error. The keys are in
+// alphabetical order, and "updated" is 0 because withoutTime rewrites the real time to that before
+// a comparison. This is the one place that spells out the keys of a track, so a new key in the
+// feed is added here and nowhere else in this file.
+static QByteArray idleTrack(const QByteArray &source, const QByteArray &error)
+{
+    return R"({"album":"","album_artist":"","artist":"","artists":"","artwork_url":null,"disc_number":0,)"
+           R"("duration":0,"error":")" + error + R"(","genre":"","id":"","playing":false,"playlist":"",)"
+           R"("position":0,"progress":0,"queue_count":0,"queue_index":0,"queue_remaining":null,"running":false,)"
+           R"("source":")" + source + R"(","state":"not_running","stream_title":"","text":"","text_ascii":"",)"
+           R"("title":"","track_count":0,"track_number":0,"updated":0,"volume":null,"year":null,"zone":""})";
+}
+
+// The names of all keys of a track, sorted as QJsonObject::keys() sorts them. Playing or idle, a
+// track has the same keys, so this serves for any source.
+static QStringList trackKeys()
+{
+    return QJsonDocument::fromJson(idleTrack("music", "")).object().keys();
+}
+
+// Turns, for example, "updated":1234.5 into "updated":0, at each place it occurs in the body.
+static QByteArray withoutTime(const QByteArray &body)
+{
+    QString text = QString::fromUtf8(body);
+    text.replace(QRegularExpression(QStringLiteral(R"("updated":[0-9.]+)")), QStringLiteral("\"updated\":0"));
+    return text.toUtf8();
+}
+
+// An answer as it goes over the wire, head and body. The length is that of the body given, so a
+// body that holds a time has to be the one received. With anyOrigin, pages of other sites may
+// read the answer.
+static QByteArray wholeAnswer(const QByteArray &statusLine, const QByteArray &contentType, const QByteArray &body,
+                              bool anyOrigin)
+{
+    const QByteArray origin = anyOrigin ? "Access-Control-Allow-Origin: *\r\n" : "";
+    return statusLine + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\n" + origin
+        + "Server: Lumasong\r\nConnection: close\r\n\r\n" + body;
+}
+
 // A body that is not a JSON object gives an empty object, not an error. A broken answer therefore
-// shows up as a size of 0 instead of 30, or as empty values.
+// shows up as an empty list of keys, or as empty values.
 static QJsonObject jsonOf(const HttpResult &r)
 {
     return QJsonDocument::fromJson(r.body).object();
@@ -53,9 +93,12 @@
     // Both sides count bytes, not characters, so the check also holds for text outside ASCII.
     QCOMPARE(now.headers.value(QStringLiteral("content-length")).toInt(), now.body.size());
     const QJsonObject track = jsonOf(now);
-    // The same 30 keys are spelled out in the track template of everyAnswerInFull_data; a new key
-    // in the feed means changing both, along with the other size checks.
-    QCOMPARE(track.size(), 30);
+    // By name and not by number, so that a renamed key is noticed as well as a missing one.
+    QCOMPARE(track.keys(), trackKeys());
+    // Every other field is at its idle value. The error text is taken from the answer itself,
+    // because its wording is pinned by everyAnswerInFull.
+    const QByteArray reason = track.value(QStringLiteral("error")).toString().toUtf8();
+    QCOMPARE(withoutTime(now.body), idleTrack("music", reason));
     // No player on this machine's (absent) session bus: the first enabled source, not running.
     QCOMPARE(track.value(QStringLiteral("source")).toString(), QStringLiteral("music"));
     QCOMPARE(track.value(QStringLiteral("state")).toString(), QStringLiteral("not_running"));
@@ -116,32 +159,26 @@
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("body");
     const QByteArray json = "application/json; charset=utf-8";
-    // Builds a full idle track, differing only in source and error. The keys are in alphabetical
-    // order, and "updated" is 0 because everyAnswerInFull rewrites the real time to that before
-    // comparing.
-    const auto track = [](const QByteArray &source, const QByteArray &error) {
-        return R"({"album":"","album_artist":"","artist":"","artists":"","artwork_url":null,"disc_number":0,)"
-               R"("duration":0,"error":")" + error + R"(","genre":"","id":"","playing":false,"playlist":"",)"
-               R"("position":0,"progress":0,"queue_count":0,"queue_index":0,"queue_remaining":null,"running":false,)"
-               R"("source":")" + source + R"(","state":"not_running","stream_title":"","text":"","text_ascii":"",)"
-               R"("title":"","track_count":0,"track_number":0,"updated":0,"volume":null,"year":null,"zone":""})";
-    };
-    const QByteArray music = track("music", "Music player is not installed");
+    const QByteArray music = idleTrack("music", "Music player is not installed");
     const QByteArray ok = "HTTP/1.1 200 OK";
     const QByteArray notFound = "HTTP/1.1 404 Not Found";
     const QByteArray error = "HTTP/1.1 400 Bad Request";
     QTest::addRow("/") << "/" << ok << json << music;
     QTest::addRow("/now") << "/now" << ok << json << music;
     QTest::addRow("/now.json ascii") << "/now.json?ascii=1" << ok << json << music;
-    QTest::addRow("/now source") << "/now?source=spotify" << ok << json << track("spotify", "Spotify is not installed");
+    QTest::addRow("/now.json") << "/now.json" << ok << json << music;
+    // Naming the source that would be chosen anyway changes nothing in the answer.
+    QTest::addRow("/now first source") << "/now?source=music" << ok << json << music;
+    QTest::addRow("/now source") << "/now?source=spotify" << ok << json << idleTrack("spotify", "Spotify is not installed");
     // A zone without a source leads to roon, which is off by default. The answer is still 200: the
     // reason stands in the track's error field.
-    QTest::addRow("/now zone") << "/now?zone=Kitchen" << ok << json << track("roon", "Roon is turned off in Lumasong");
+    QTest::addRow("/now zone") << "/now?zone=Kitchen" << ok << json << idleTrack("roon", "Roon is turned off in Lumasong");
     QTest::addRow("/text") << "/text" << ok << QByteArray("text/plain; charset=utf-8") << QByteArray();
+    QTest::addRow("/text source") << "/text?source=music" << ok << QByteArray("text/plain; charset=utf-8") << QByteArray();
     // One whole track for each enabled source, so both "updated" values in this body have to be
     // rewritten.
     QTest::addRow("/sources") << "/sources" << ok << json
-                              << "{\"music\":" + music + ",\"spotify\":" + track("spotify", "Spotify is not installed") + "}";
+                              << "{\"music\":" + music + ",\"spotify\":" + idleTrack("spotify", "Spotify is not installed") + "}";
     QTest::addRow("/zones") << "/zones" << ok << json
                             << QByteArray(R"({"targets":[{"id":"","label":"Auto","source":"","zone":""},)"
                                           R"({"id":"music","label":"Music player","source":"music","state":"not_running","zone":""},)"
@@ -167,6 +204,10 @@
     QTest::addRow("unknown source") << "/history?source=tidal" << notFound << json
                                     << QByteArray(R"({"error":"unknown source, use music, spotify, roon or plex"})");
     QTest::addRow("unknown path") << "/nothing" << notFound << json << QByteArray(R"({"error":"not found"})");
+    // A source that is known does not make up for a path that is not.
+    QTest::addRow("unknown path source") << "/nothing?source=music" << notFound << json
+                                         << QByteArray(R"({"error":"not found"})");
+    QTest::addRow("upper case path") << "/NOW" << notFound << json << QByteArray(R"({"error":"not found"})");
 }
 
 void FeedE2ETest::everyAnswerInFull()
@@ -185,20 +226,12 @@
                         .value(QStringLiteral("check")).toString().contains(QStringLiteral("OLED: ")));
     }
     const HttpResult answer = m_shared->get(target);
-    QString got = QString::fromUtf8(answer.body);
-    // Turns, for example, "updated":1234.5 into "updated":0, at each place it occurs in the body.
-    got.replace(QRegularExpression(QStringLiteral(R"("updated":[0-9.]+)")), QStringLiteral("\"updated\":0"));
-    QCOMPARE(got.toUtf8(), body);
+    QCOMPARE(withoutTime(answer.body), body);
     // Commands are not readable by pages of other sites; everything else is.
-    const QByteArray anyOrigin =
-        target.startsWith(QLatin1String("/control")) ? QByteArray() : "Access-Control-Allow-Origin: *\r\n";
-    // The length is taken from the body received, not the expected one, because the digits of the
-    // time vary. Header names, order and spacing are all part of the comparison.
-    const QByteArray head = statusLine + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
-        + QByteArray::number(answer.body.size()) + "\r\nCache-Control: no-store\r\n" + anyOrigin
-        + "Server: Lumasong\r\nConnection: close\r\n\r\n";
-    // Cutting the body off the raw answer leaves the head together with its closing blank line.
-    QCOMPARE(answer.raw.left(answer.raw.size() - answer.body.size()), head);
+    const bool anyOrigin = !target.startsWith(QLatin1String("/control"));
+    // Built around the body received, not the expected one, because the digits of the time vary
+    // and the length with them. Header names, order and spacing are all part of the comparison.
+    QCOMPARE(answer.raw, wholeAnswer(statusLine, contentType, answer.body, anyOrigin));
 }
 
 void FeedE2ETest::nothingEnabledAnswersTheNoneTrack()
@@ -211,15 +244,23 @@
     const QJsonObject track = jsonOf(app.get(QStringLiteral("/now")));
     // With no source enabled the track keeps its full set of keys, so a display can read it
     // without a special case.
-    QCOMPARE(track.size(), 30);
+    QCOMPARE(track.keys(), trackKeys());
     QCOMPARE(track.value(QStringLiteral("source")).toString(), QStringLiteral("none"));
     QCOMPARE(track.value(QStringLiteral("state")).toString(), QStringLiteral("not_running"));
 
+    const QByteArray json = "application/json; charset=utf-8";
+    // The none track stands for no source, so it is not listed among them, and "Auto" is the only
+    // target left. Neither body holds a time, so the answers are compared as they are.
+    QCOMPARE(app.get(QStringLiteral("/sources")).raw, wholeAnswer("HTTP/1.1 200 OK", json, "{}", true));
+    QCOMPARE(app.get(QStringLiteral("/zones")).raw,
+             wholeAnswer("HTTP/1.1 200 OK", json,
+                         R"({"targets":[{"id":"","label":"Auto","source":"","zone":""}]})", true));
+
     const HttpResult control = app.get(QStringLiteral("/control?action=next"));
     QCOMPARE(control.status, 400);
-    QVERIFY(control.raw.startsWith("HTTP/1.1 400 Bad Request\r\n"));
     QCOMPARE(control.body, QByteArray(R"({"error":"Nothing to control","ok":false})"));
-    QVERIFY(!control.raw.contains("Access-Control-Allow-Origin"));
+    // The whole head as well, which must not let pages of other sites read the answer.
+    QCOMPARE(control.raw, wholeAnswer("HTTP/1.1 400 Bad Request", json, control.body, false));
 
     // A page of another site does not get to send commands.
     const HttpResult fromAPage = app.get(QStringLiteral("/control?action=next"), "Sec-Fetch-Site: cross-site\r\n");
@@ -262,6 +303,17 @@
     // "Auto" comes first, then the only enabled source, which is why Plex is at index 1.
     QCOMPARE(targets.size(), 2);
     QCOMPARE(targets.at(1).toObject().value(QStringLiteral("label")).toString(), QStringLiteral("Plex"));
+    // The tracks follow the settings too: the sources turned off are gone from the list, and the
+    // one turned on has a whole track there.
+    const QString only = targets.at(1).toObject().value(QStringLiteral("source")).toString();
+    const QJsonObject sources = jsonOf(app.get(QStringLiteral("/sources")));
+    QCOMPARE(sources.keys(), (QStringList{only}));
+    QCOMPARE(sources.value(only).toObject().keys(), trackKeys());
+    // Without a source in the request, /now answers for that one as well. Its state and error are
+    // left open, as they depend on a server that is not set up here.
+    const QJsonObject track = jsonOf(app.get(QStringLiteral("/now")));
+    QCOMPARE(track.keys(), trackKeys());
+    QCOMPARE(track.value(QStringLiteral("source")).toString(), only);
 }
 
 void FeedE2ETest::idleConnectionsDoNotStarveTheFeed()
@@ -298,7 +350,10 @@
     // answered beside them.
     const HttpResult now = app.get(QStringLiteral("/now"));
     QCOMPARE(now.status, 200);
-    QCOMPARE(jsonOf(now).size(), 30);
+    // A whole track of the usual source, not a shortened answer given under load.
+    const QJsonObject track = jsonOf(now);
+    QCOMPARE(track.keys(), trackKeys());
+    QCOMPARE(track.value(QStringLiteral("source")).toString(), QStringLiteral("music"));
 }
 
 // Long poll and event stream as the app wires them.
@@ -311,13 +366,15 @@
     const QString etag = first.headers.value(QStringLiteral("etag"));
     // The quotes belong to the value and are sent back unchanged in If-None-Match.
     QVERIFY(etag.startsWith(QLatin1Char('"')) && etag.endsWith(QLatin1Char('"')));
-    QCOMPARE(jsonOf(first).size(), 30);
+    QCOMPARE(jsonOf(first).keys(), trackKeys());
     // Nothing changes: held for its second, then answered with the same revision.
     const HttpResult held = app.get(QStringLiteral("/now?wait=1"), "If-None-Match: " + etag.toUtf8() + "\r\n");
     // An unchanged track ends the wait with a full 200 answer, not a 304, so a client gets a body
     // either way.
     QCOMPARE(held.status, 200);
     QCOMPARE(held.headers.value(QStringLiteral("etag")), etag);
+    // The same revision stands for the same track; only the time may have moved on.
+    QCOMPARE(withoutTime(held.body), withoutTime(first.body));
 
     // A plain socket, because the event stream stays open and has no end to wait for.
     QTcpSocket stream;
@@ -337,6 +394,15 @@
     // The first event has to follow the head directly, with no chunk size in between, and to come
     // without any change in the track. "album" is the first key in alphabetical order.
     QVERIFY(received.contains("\r\n\r\ndata: {\"album\":"));
+    // The event carries a whole track, from behind "data: " up to the brace before the blank line.
+    // More events may have arrived by now, so the first end is the one that counts. An event cut
+    // short would not parse and would give an empty list of keys.
+    const auto begin = received.indexOf("data: ") + 6;
+    const QByteArray event = received.mid(begin, received.indexOf("}\n\n") + 1 - begin);
+    const QJsonObject track = QJsonDocument::fromJson(event).object();
+    QCOMPARE(track.keys(), trackKeys());
+    QCOMPARE(track.value(QStringLiteral("source")).toString(), QStringLiteral("music"));
+    QCOMPARE(track.value(QStringLiteral("state")).toString(), QStringLiteral("not_running"));
 }
 
 QTEST_GUILESS_MAIN(FeedE2ETest)
